The file promises that the program's arguments, Qt's own options among them, change nothing. This is checked only where the program must refuse to start, and there only for `-platform offscreen` with a display out of reach. On the offscreen platform the program is started once, with no arguments and no display named. Please cover Qt's options where no display is named and in their two-dash spelling. Cover arguments and an unreachable display on the offscreen platform too. That start should also count as good only if the process is really running and has not printed the refusal.

The comment at the top states a rule about arguments: they change nothing, Qt's own options included. The data of `saysSoInFrench` holds that rule in one direction. It passes `-platform offscreen` while `DISPLAY` is `:97` and `QT_QPA_PLATFORM` is `xcb`, and the row's comment explains that Qt, if it read the option, would start the window on a platform needing no display. The opposite direction is open: `startsWhereNoDisplayIsNeeded` starts the program with no arguments at all, so it says nothing about them.

That gap matters because the two mistakes look different to a user. If the program began handing its arguments to Qt, `-platform xcb` on a machine configured for `offscreen` would turn a working start into a refusal. Under the present test the environment is `QT_QPA_PLATFORM=offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` removed, and the argument list is empty, so this regression would pass unnoticed. With a row that passes `-platform xcb` in the same environment, Qt would look for an X display, find none and fail, and the process would end within the `kRunningMs` wait.

The refusing side has two smaller holes. Where no display is named, the only arguments tried are `--inconnu` and `fichier.txt`, which mean nothing to Qt. I want `-platform offscreen` there as well, because that refusal probably comes from the program's own look at the environment and not from Qt's failure, so it is a separate path. Qt also accepts its options with two dashes, so `--platform offscreen` deserves a row beside the single-dash one. A filter that only recognised `-platform` would satisfy the present row and still let the other spelling through.

The display itself needs one more case on the starting side. Today both display variables are removed before the offscreen start. A stale `DISPLAY=:97` together with `QT_QPA_PLATFORM=offscreen` should start just the same, since the offscreen platform needs no display. The existing comment on `-platform offscreen` already assumes this, because it describes that platform starting the window while `DISPLAY` is `:97`. A program that judged `DISPLAY` before looking at the platform would fail this row.

The check for a good start is also weaker than it looks. It is `!bocavo.waitForFinished(kRunningMs)`, and `QProcess::waitForFinished` returns false for more than a timeout: it also does so on an error, or when the process has already finished. A false result therefore does not prove that the program is alive. Comparing `bocavo.state()` with `QProcess::Running` straight after the wait states what the test means, and a program that is still running when the wait times out satisfies it.

The standard error is worth a look at the same moment. At present it serves only as the failure message, so a program that printed the refusal and then carried on would pass. I read it once into `said`, keep using it as the message, and require that it does not contain `kSaid`. I do not require it to be empty, because Qt's offscreen platform may write remarks of its own, and those are not a refusal.

For the form, I make `startsWhereNoDisplayIsNeeded` data-driven, as `saysSoInFrench` already is, instead of writing one function per case. The names and columns then match on both sides, and a failing row names its own situation. Both tests need the same `unset`, `set` and `arguments` columns, so a small `addStartColumns` function beside `environment` declares them for both. I considered a single table with an expected outcome column, but refusing and staying alive need different waits and different checks, and the shared body would mostly be a branch.

The cost is time. Each row that must keep running takes the whole `kRunningMs` wait, so four rows take four such waits where there is now one. I accept that and keep the set small: no display named, display out of reach, a Qt option, and other arguments. I leave out other platform names such as `minimal`, because whether the program accepts them still has to be checked.

The row with no arguments and no display keeps exactly the environment used today, so the present case survives under its own name. The kill and the final wait with `kStartMs` remain as they are, and they run after the new checks, so every successful row still ends its process. The comment at the top should say that the rule about arguments also holds where the window does open, since the tests will now pin down both sides.

@@ -1,6 +1,7 @@
 // The program started where no window can open: a French word on the standard
 // error and status 1, never Qt's English message and an abort. Its arguments,
-// Qt's own options among them, change nothing.
+// Qt's own options among them, change nothing, neither there nor where the window
+// opens on a platform that needs no display.
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +22,13 @@
     return env;
 }
 
+// What each start is made of: the environment's changes, then the arguments.
+void addStartColumns() {
+    QTest::addColumn<QStringList>("unset");
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<QStringList>("arguments");
+}
+
 } // namespace
 
 class NoDisplayTest : public QObject {
@@ -28,9 +36,7 @@
 
 private slots:
     void saysSoInFrench_data() {
-        QTest::addColumn<QStringList>("unset");
-        QTest::addColumn<QStringList>("set");
-        QTest::addColumn<QStringList>("arguments");
+        addStartColumns();
         const QStringList none{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         QTest::newRow("no display named") << none << QStringList() << QStringList();
         // A display named but out of reach: Qt's own failure, turned into the same words.
@@ -41,6 +47,12 @@
         QTest::newRow("Qt's options are not read")
             << QStringList{"WAYLAND_DISPLAY"} << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}
             << QStringList{"-platform", "offscreen"};
+        // Qt takes its options with two dashes as well.
+        QTest::newRow("Qt's options with two dashes are not read")
+            << QStringList{"WAYLAND_DISPLAY"} << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}
+            << QStringList{"--platform", "offscreen"};
+        QTest::newRow("Qt's options do not stand in for a display")
+            << none << QStringList() << QStringList{"-platform", "offscreen"};
         QTest::newRow("other arguments are ignored")
             << none << QStringList() << QStringList{"--inconnu", "fichier.txt"};
     }
@@ -62,13 +74,34 @@
     }
 
     // A platform that needs no display of this machine is no reason to refuse.
+    void startsWhereNoDisplayIsNeeded_data() {
+        addStartColumns();
+        const QStringList none{"DISPLAY", "WAYLAND_DISPLAY"};
+        const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("no display named") << none << offscreen << QStringList();
+        QTest::newRow("display out of reach")
+            << QStringList{"WAYLAND_DISPLAY"}
+            << QStringList{"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen"} << QStringList();
+        // Read by Qt, this would ask for a display and end in a refusal.
+        QTest::newRow("Qt's options are not read")
+            << none << offscreen << QStringList{"-platform", "xcb"};
+        QTest::newRow("other arguments are ignored")
+            << none << offscreen << QStringList{"--inconnu", "fichier.txt"};
+    }
+
     void startsWhereNoDisplayIsNeeded() {
+        QFETCH(QStringList, unset);
+        QFETCH(QStringList, set);
+        QFETCH(QStringList, arguments);
         QProcess bocavo;
-        bocavo.setProcessEnvironment(
-            environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}));
-        bocavo.start(QStringLiteral(BOCAVO_PROGRAM));
+        bocavo.setProcessEnvironment(environment(unset, set));
+        bocavo.start(QStringLiteral(BOCAVO_PROGRAM), arguments);
         QVERIFY(bocavo.waitForStarted(kStartMs));
-        QVERIFY2(!bocavo.waitForFinished(kRunningMs), bocavo.readAllStandardError().constData());
+        const bool finished = bocavo.waitForFinished(kRunningMs);
+        const QByteArray said = bocavo.readAllStandardError();
+        QVERIFY2(!finished, said.constData());
+        QCOMPARE(bocavo.state(), QProcess::Running); // the wait is false on an error too
+        QVERIFY2(!said.contains(kSaid), said.constData());
         bocavo.kill();
         QVERIFY(bocavo.waitForFinished(kStartMs));
     }
